The flash storage tests never check what carries over from one machine to the next on the same storage. A game's save is only useful if the next run can read it, and handles that a finished run left open must not use up open-file slots or block a delete later. Please cover both, with the tests passing against the current storage code.

The checks around these places look at a single machine and then at the host. One test ends by comparing storage_.Read("prof.pro") with an expected string, which shows that the bytes reached the host file. It does not show that a freshly booted machine finds that file through the NAND calls, which is what a game does with its save on the next start. The directory test has the matching gap for handles: its run opens files[16] successfully, gets NAND_RESULT_NOTEMPTY from the delete of "sub", and returns 0 without closing anything in between. After that only the exit code is checked, so the fate of the handles left open goes untested.

The machine header says that per-machine state is destroyed when the next machine boots, while the root directory set by the fixture lasts across machines. So files should survive and handles should not. The handle table is probably kept in that per-machine state, but a later change could move it into a static object, and these checks would pass regardless. I want one test for what must survive and one extension for what must not.

For the file, I add a separate test with two runs. The first creates prof.pro and writes 300 pattern bytes through WriteFile, which closes its handle, so the test says nothing about writes that are never closed. The second run opens the name for reading and asks for 320 bytes. The answer must be 300, and memcmp over those 300 bytes must be 0. Asking for more than was written pins the size as well as the content: a file cut to 200 bytes would answer 200, and one padded to 320 would answer 320. Seeding the file with storage_.Write would be shorter, but then no machine would have written it, and the round trip is the point.

For the handles, I extend the directory test instead of building a new one, because its run already ends in the state I need, with every slot taken. A second run there opens prof.pro sixteen times, closes all sixteen handles and then deletes the file. If even one old handle still held a slot, the last open would answer NAND_RESULT_MAXFD instead of NAND_RESULT_OK. If the old machine's opens still counted against the file, the delete would answer NAND_RESULT_OPENFD. The new handles have to be closed before the delete, otherwise they would cause that refusal themselves.

The sixteen handles must be open together, so opening and closing take two loops; a single loop that opened and closed in turn would pass with only one free slot. The first run's exit code is still checked before the second run starts, and the final host check confirms that prof.pro is really gone. The existing expectations stay as they are, and the lambdas still capture nothing, since the pattern is a static local.

@@ -58,6 +58,30 @@
     std::string expected = bytes;
     expected.replace(100, 4, "ABCD");
     EXPECT_EQ(storage_.Read("prof.pro"), expected);
+}
+
+// A save outlives the machine that wrote it: the second run boots a fresh machine on the same
+// storage and must find the file with its exact size and bytes.
+TEST_F(NandMachineTest, TheNextMachineReadsBackWhatTheLastOneWrote) {
+    static const std::string bytes = PatternBytes(300);
+    const int written = Run([] {
+        EXPECT_EQ(NANDInit(), NAND_RESULT_OK);
+        EXPECT_EQ(NANDCreate("prof.pro", 0x34, 0), NAND_RESULT_OK);
+        EXPECT_EQ(WriteFile("prof.pro", bytes), 300);
+        return 0;
+    });
+    EXPECT_EQ(written, 0);
+    const int readBack = Run([] {
+        EXPECT_EQ(NANDInit(), NAND_RESULT_OK);
+        NANDFileInfo info{};
+        EXPECT_EQ(NANDOpen("prof.pro", &info, NAND_ACCESS_READ), NAND_RESULT_OK);
+        alignas(32) uint8_t read[320] = {};
+        EXPECT_EQ(NANDRead(&info, read, 320), 300);  // asks for more than was written
+        EXPECT_EQ(std::memcmp(read, bytes.data(), 300), 0);
+        EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
+        return 0;
+    });
+    EXPECT_EQ(readBack, 0);
 }
 
 // Most refusals are gathered in one table, against a storage holding one file and one empty
@@ -150,6 +174,22 @@
         return 0;
     });
     EXPECT_EQ(code, 0);
+    // That run ended with 16 handles still open. They went with its machine, so the next one has
+    // every slot free, and the file no longer counts as open once its own handles are closed.
+    const int next = Run([] {
+        EXPECT_EQ(NANDInit(), NAND_RESULT_OK);
+        NANDFileInfo files[16];
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(NANDOpen("prof.pro", &files[i], NAND_ACCESS_READ), NAND_RESULT_OK) << i;
+        }
+        for (NANDFileInfo& file : files) {
+            EXPECT_EQ(NANDClose(&file), NAND_RESULT_OK);
+        }
+        EXPECT_EQ(NANDDelete("prof.pro"), NAND_RESULT_OK);
+        return 0;
+    });
+    EXPECT_EQ(next, 0);
+    EXPECT_FALSE(storage_.Exists("prof.pro"));
 }
 
 // The game asks for prof.pro while the host has Prof.Pro. The write must land in the existing file
